Queueing outgoing data costs more than it should. A single CR or byte 255 in a block makes the whole block go byte by byte through a scratch buffer, which is then copied again. Sending a few single bytes allocates memory on each call. While the host lags behind, the backlog can grow by copying bytes that have already left it. Please make queueing cheaper for blocks with line ends, for single bytes and for a long-lived backlog. The bytes sent, their order, the returned counts and the overflow logging must stay exactly as they are.

All data that the client types, pastes or sends as lines goes through QueueThis or QueueThese, so these two functions are the hot path on the way out. The connection code calls QueueThese for blocks and QueueThis for single characters, and the telnet benchmark also feeds its lines through QueueThese. Three separate costs show up in the present code, and each one is work that does not affect the bytes on the wire.

The first cost is in QueueThese. It calls memchr for CR and then, if there is none, for IAC, but it uses the answers only as a yes or no. If either byte occurs, the loop starts again at index 0 and does a push_back for each byte, with two comparisons against CR and IAC and a capacity check inside push_back. After that, Append copies the finished expansion_ once more. Ordinary text with line ends always contains a CR, so the slow branch is the usual one for complete lines.

The positions that memchr finds are worth keeping. Between two special bytes the wire form equals the input, so such a run can be copied with one memcpy, and only the CR or the 255 at its end needs a decision. The rules do not change: a CR gets a NUL unless an LF follows it inside the block, and a 255 is doubled.

One trap is the cost of searching again. If I looked for both values after each special byte, a block with many CRs and no 255 would be scanned to its end for every CR, which is quadratic. So Expand keeps `cr` and `iac` as two separate positions and renews only the one it has just handled. Each value is then searched for over the block once in total, and a value that does not occur stays at `end`. A block made up almost entirely of CRs or 255s gains little, because its runs are one byte long, but the work stays linear.

The second copy is avoidable as well when the block is small. Data at most doubles, so if the backlog is empty and twice the length fits into the free part of queue_, the expansion can be written there directly. Append would have put the same bytes in the same place. When the backlog is not empty, or the doubled length might not fit, I keep the scratch buffer and a single Append call. Calling Append once per run would be simpler, but an overflow could then write several "Output queue full" lines instead of one line with the total.

Take the block 65, 13, 66 on an empty queue with a fresh scratch buffer. Today expansion_ reserves 12 bytes, receives 65, 13, 0, 66 through four push_back calls, and Append copies those 4 bytes. With the new code `cr` is at index 1 and `iac` is at `end`. Six bytes fit into the free 4096, so 65 and 13 are copied straight into queue_, a NUL follows, and the tail 66 completes it. In both cases 4 bytes are in the queue before QueueMoreChars is called.

An 80-byte line that ends in 13, 10 shows the more common gain. Today it takes 80 push_back calls and then a copy of 80 bytes, although nothing is added to it. With the new code one memcpy moves the first 79 bytes including the CR, the LF after it suppresses the NUL, and a second memcpy moves the last byte. The queue again grows by 80.

The second cost is in QueueThis. It builds a fresh std::vector on each call, so even a single typed character costs at least one heap allocation. The function can write into the same scratch buffer as QueueThese, since Append has copied the bytes before either function goes on. Its own loop has to stay, because its rule differs: a CR at the end marker or at the end of the list gets no NUL here, while a CR that ends a block in QueueThese does. For {13, -1} the result is still the single byte 13.

For both users the scratch buffer becomes a plain array that is sized to twice the input and never shrinks. It is used by its size and not cleared between calls, so resize fills new elements only when a larger block than before arrives. The length actually written comes from the output pointer and not from the size of the vector, so bytes left over from an earlier call cannot reach Append.

The third cost is at the end of Append. backlogStart_ marks how much of backlog_ has already moved on, and those bytes probably stay in the vector until the backlog runs completely empty. If the host is slow and the user keeps sending, that may not happen for a long time. Each reallocation by insert then copies the consumed prefix too, and the vector can grow well past the limit on waiting bytes. With 8192 bytes in a vector of that capacity and 4096 of them consumed, appending 100 bytes makes it grow and copy all 8192. With the new code the prefix is dropped first, 4096 live bytes are moved, and the 100 bytes fit into the existing capacity.

Dropping the prefix on every append would be worse, because a small prefix in front of a large backlog would move nearly everything each time. I therefore do it only when the vector would have to grow and at least half of it is consumed. Each byte moved is then matched by at least one consumed byte. Otherwise the vector grows as it does today. The clamp to `room` comes before this point, and the number of waiting bytes is the same before and after the erase, so the number of dropped bytes does not change.

Tests should pin down the wire bytes and not the route they take. Useful cases are a CR as the last byte of a block, CR CR, CR followed by 255, and 255 as the first and last byte, each on an empty queue and again with a backlog waiting. A block whose doubled length is exactly the free space, and one that is a byte longer, should give the same output as byte-by-byte expansion. A long run of appends with partial sends in between should check that the order survives the erase, and an overflow should still log one total.

@@ -7,6 +7,44 @@
 
 namespace {
 constexpr unsigned char CR = 13, LF = 10, NUL = 0, IAC = 255;
+
+// The scratch buffer with room for the wire form of `count` data bytes. It is
+// reused and only grows; a block at most doubles.
+unsigned char* WireBuffer(std::vector<unsigned char>& buffer, size_t count) {
+  if (buffer.size() < 2 * count) buffer.resize(2 * count);
+  return buffer.data();
+}
+
+// The first `value` in [from, end), or end.
+const unsigned char* FindByte(const unsigned char* from, const unsigned char* end, unsigned char value) {
+  const void* found = std::memchr(from, value, static_cast<size_t>(end - from));
+  return found ? static_cast<const unsigned char*>(found) : end;
+}
+
+// Writes the data in [from, end) to `out` in its wire form, run by run, and
+// returns the end of the output. `cr` and `iac` are the first CR and IAC of
+// the data, or end; each is searched again only after its own hit.
+unsigned char* Expand(const unsigned char* from, const unsigned char* end, const unsigned char* cr,
+                      const unsigned char* iac, unsigned char* out) {
+  while (cr != end || iac != end) {
+    const unsigned char* special = std::min(cr, iac);
+    size_t run = static_cast<size_t>(special + 1 - from);
+    std::memcpy(out, from, run);
+    out += run;
+    from += run;
+    if (special == cr) {
+      if (from == end || *from != LF) *out++ = NUL;
+      cr = FindByte(from, end, CR);
+    } else {
+      // A data byte 255 would reach the host as the start of a command.
+      *out++ = IAC;
+      iac = FindByte(from, end, IAC);
+    }
+  }
+  size_t tail = static_cast<size_t>(end - from);
+  std::memcpy(out, from, tail);
+  return out + tail;
+}
 
 // WSAECONNABORTED, WSAECONNRESET, WSAENOTCONN, WSAESHUTDOWN: the host or our
 // own shutdown ended the connection.
@@ -15,15 +53,16 @@
 
 void OutputQueue::QueueThis(std::initializer_list<int> items) {
   bool wasEmpty = Pending() == 0;
-  std::vector<unsigned char> bytes;
+  unsigned char* wire = WireBuffer(expansion_, items.size());
+  unsigned char* out = wire;
   for (auto it = items.begin(); it != items.end() && *it != -1; ++it) {
     unsigned char byte = static_cast<unsigned char>(*it);
-    bytes.push_back(byte);
+    *out++ = byte;
     auto next = it + 1;
-    if (byte == CR && next != items.end() && *next != -1 && *next != LF) bytes.push_back(NUL);
-    if (byte == IAC) bytes.push_back(IAC);
-  }
-  Append(bytes.data(), bytes.size());
+    if (byte == CR && next != items.end() && *next != -1 && *next != LF) *out++ = NUL;
+    if (byte == IAC) *out++ = IAC;
+  }
+  Append(wire, static_cast<size_t>(out - wire));
   if (wasEmpty) QueueMoreChars();
 }
 
@@ -31,19 +70,17 @@
   int before = Pending();
   if (!bytes || count <= 0) return before;
   size_t length = static_cast<size_t>(count);
-  if (std::memchr(bytes, CR, length) || std::memchr(bytes, IAC, length)) {
-    // The scratch buffer is reused and only grows; a block at most doubles.
-    if (expansion_.capacity() <= 2 * length) expansion_.reserve(4 * length);
-    expansion_.clear();
-    for (size_t i = 0; i < length; ++i) {
-      expansion_.push_back(bytes[i]);
-      if (bytes[i] == CR && (i + 1 == length || bytes[i + 1] != LF)) expansion_.push_back(NUL);
-      // A data byte 255 would reach the host as the start of a command.
-      if (bytes[i] == IAC) expansion_.push_back(IAC);
-    }
-    Append(expansion_.data(), expansion_.size());
+  const unsigned char* end = bytes + length;
+  const unsigned char* cr = FindByte(bytes, end, CR);
+  const unsigned char* iac = FindByte(bytes, end, IAC);
+  if (cr == end && iac == end) {
+    Append(bytes, length);
+  } else if (backlogStart_ == backlog_.size() && 2 * length <= static_cast<size_t>(kCapacity - count_)) {
+    // Even doubled, the block fits the queue: expand it in place.
+    count_ = static_cast<int>(Expand(bytes, end, cr, iac, queue_ + count_) - queue_);
   } else {
-    Append(bytes, length);
+    unsigned char* wire = WireBuffer(expansion_, length);
+    Append(wire, static_cast<size_t>(Expand(bytes, end, cr, iac, wire) - wire));
   }
   return before == 0 ? QueueMoreChars() : before;
 }
@@ -69,6 +106,12 @@
   if (count > room) {
     log_.Event("Output queue full: %d bytes dropped\n", static_cast<int>(count - room));
     count = room;
+  }
+  // Rather than grow, drop the bytes that have already left the backlog, once
+  // they are at least half of it: no more bytes are moved than were consumed.
+  if (backlog_.size() + count > backlog_.capacity() && 2 * backlogStart_ >= backlog_.size()) {
+    backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(backlogStart_));
+    backlogStart_ = 0;
   }
   backlog_.insert(backlog_.end(), bytes, bytes + count);
 }
